The terminal tests check too little of what happens to the settings file when the program ends. A save under a file size limit is tried at a single limit far below the size of the settings, so neither edge of that limit is covered. No case leaves the settings untouched and checks that they survive. When loading or saving the settings fails, the tests check only part of the terminal's state, and the transcript write error says nothing about the settings file. Please cover these endings, because a lost or half-written settings file costs the user their configuration. Keep the present checks.

The tests around `morsinit.txt` start the program with `kSettings`, let it end in some way and compare the file afterwards. The weakness lies in which endings they try and how much they look at. The failing save runs with `fileSizeLimit = 20`, the failing start checks only the alternate screen and the cursor of the terminal's state, and the transcript error checks the exit code, the messages and the terminal but not the settings. Each of these gaps concerns what the user still has once the program is gone.

The limit of 20 is worth working out. `kSettings` takes 47 bytes: five for the path line, four for each two-digit line and five for each three-digit line. Changing the speed from 35 to 50 keeps that length. A limit of 20 therefore cuts the new file right after the digits of the line holding 30, with more than half of the settings missing. That is a crude failure, and a save that goes wrong only at its very end could behave differently without this test noticing.

I want the two values on either side of the boundary. With a limit of 46 the new settings lack their final line feed, so the save must still count as failed: exit code 101, the message naming `saveSettings`, and the 35 still in the file. With a limit of 47 every byte fits, so the program must exit with 0 and the file must hold the 50. Under the present tests neither value is tried, so an error of one byte in either direction would go unseen.

To avoid a bare 46 and 47, I put the expected result in a constant, `kSettingsAt50`, beside `kSettings`, and derive `kSettingsAt50Size` from it with `sizeof` less the terminating zero. If the settings format ever grows a line, both limits then move with the expected bytes. The case that saves into a folder taking no new file already spells out this same string inline, so it can compare against the constant and the two copies cannot drift apart.

The failing save now has two cases with the same outcome, so their checks belong in one helper, `expectSaveFailed`. It waits for exit code 101, looks for the `saveSettings` message, checks the terminal and compares the file with `kSettings`. The successful outcome gets a matching helper, `expectSavedAt50`. I considered a single test looping over limits, but separate names say at once which side of the boundary broke, and each case gets its own session and folder anyway.

For the terminal I use `expectTerminalGivenBack`, which the transcript case already calls. It covers the alternate screen and the cursor, so the direct checks on those lose nothing by being folded into it. It also checks the mouse mode, the cooked line discipline and that each input mode was undone after it was last set. On the failing start some of those modes were probably never switched on; the helper looks for an undo only when the output holds the matching switch-on sequence, so that case stays valid.

The untouched settings need a case of their own. I start from `kSettingsAt50`, the very bytes a successful save produces, move one row down, wait for the marker and press Esc. The program should exit with 0 and the file should be the same 47 bytes. This catches a load that shifts or rounds a value and a save that then writes the damage back. It goes through the same helper as the successful save at the limit.

The step down before Esc is deliberate. Starting on row 1, one move down puts the `>` at column 8, row 8, which is the position the session's own usage example waits for. Waiting for it shows that the form is taking keys before the Esc arrives, and it avoids relying on how the first field treats Esc. No digits are typed, so nothing in the form changes.

The transcript case gains one comparison at its end. The program there fails in `endTranscript`, long after the settings were read, and nobody changed a value. Whether or not the error path touches the settings file, its bytes must still equal `kSettings`. If a runtime error ever left a truncated file behind, this line would show it, while the exit code and the messages would still look right.

I leave one thing out on purpose. A failed save might leave a partly written helper file in the folder, and a check that the folder holds only `morsinit.txt` is tempting. Whether the program cleans up such a file still has to be checked in the save itself, so I do not assert it. The new cases demand only what the existing checks already imply about exit codes, messages and file contents.

Some details matter for reliability. The helpers return `void`, so `ASSERT_EQ` is allowed in them, and each is the last call in its test, so a fatal failure inside one skips nothing afterwards. Comparing a character array with the optional string from `readFile` is what the present tests already do. The case with the folder that takes no new file keeps its own exit check, because it restores the folder's permissions between the exit and the comparison.

@@ -13,6 +13,9 @@
 
 const char kTitle[] = "╡ Tastenmeister V3.0 ╞";
 const char kSettings[] = "C:\\\r\n35\r\n35\r\n150\r\n30\r\n150\r\n250\r\n350\r\n450\r\n900\r\n";
+// The same settings as saved with speed 50, and their size in bytes.
+const char kSettingsAt50[] = "C:\\\r\n50\r\n35\r\n150\r\n30\r\n150\r\n250\r\n350\r\n450\r\n900\r\n";
+const long kSettingsAt50Size = sizeof kSettingsAt50 - 1;
 
 // On the main screen: speed 50 typed into its field, then Esc, which saves.
 void setSpeedTo50AndLeave(TerminalSession& session) {
@@ -21,6 +24,22 @@
   session.type(keys::kDown);
   ASSERT_TRUE(session.waitFor([&] { return session.cell(8, 9).text == ">"; }));
   session.type(keys::kEsc);
+}
+
+// The program ends on a save that failed: it says so on a terminal given
+// back, and the settings file holds what it held before.
+void expectSaveFailed(TerminalSession& session) {
+  ASSERT_EQ(ExitStatus::exited(101), session.waitForExit()) << session.screenDump();
+  EXPECT_TRUE(session.shows("Runtime error 101 at saveSettings.")) << session.screenDump();
+  expectTerminalGivenBack(session);
+  EXPECT_EQ(kSettings, session.readFile("morsinit.txt"));
+}
+
+// The program ends well, and the settings file holds speed 50.
+void expectSavedAt50(TerminalSession& session) {
+  ASSERT_EQ(ExitStatus::exited(0), session.waitForExit()) << session.screenDump();
+  expectTerminalGivenBack(session);
+  EXPECT_EQ(kSettingsAt50, session.readFile("morsinit.txt"));
 }
 
 TEST(SettingsInTerminal, AReadOnlySettingsFileStopsTheStartWithTheRuntimeError) {
@@ -32,8 +51,7 @@
   TerminalSession session(options);
   ASSERT_EQ(ExitStatus::exited(5), session.waitForExit()) << session.screenDump();
   EXPECT_TRUE(session.shows("Runtime error 5 at loadSettings.")) << session.screenDump();
-  EXPECT_FALSE(session.alternateScreen());
-  EXPECT_TRUE(session.cursorVisible());
+  expectTerminalGivenBack(session);
   EXPECT_EQ(kSettings, session.readFile("morsinit.txt"));
 }
 
@@ -44,10 +62,28 @@
   TerminalSession session(options);
   ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
   setSpeedTo50AndLeave(session);
-  ASSERT_EQ(ExitStatus::exited(101), session.waitForExit()) << session.screenDump();
-  EXPECT_TRUE(session.shows("Runtime error 101 at saveSettings.")) << session.screenDump();
-  EXPECT_FALSE(session.alternateScreen());
-  EXPECT_EQ(kSettings, session.readFile("morsinit.txt"));
+  expectSaveFailed(session);
+}
+
+// A save that lacks only its last byte has failed like one cut early.
+TEST(SettingsInTerminal, ASaveOneByteOverTheFileSizeLimitKeepsTheOldFile) {
+  SessionOptions options;
+  options.files = {{"morsinit.txt", kSettings}};
+  options.fileSizeLimit = kSettingsAt50Size - 1;
+  TerminalSession session(options);
+  ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
+  setSpeedTo50AndLeave(session);
+  expectSaveFailed(session);
+}
+
+TEST(SettingsInTerminal, ASaveThatJustFitsTheFileSizeLimitIsWritten) {
+  SessionOptions options;
+  options.files = {{"morsinit.txt", kSettings}};
+  options.fileSizeLimit = kSettingsAt50Size;
+  TerminalSession session(options);
+  ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
+  setSpeedTo50AndLeave(session);
+  expectSavedAt50(session);
 }
 
 // A writable settings file in a folder that takes no new file: the save
@@ -66,8 +102,21 @@
   setSpeedTo50AndLeave(session);
   ASSERT_EQ(ExitStatus::exited(0), session.waitForExit()) << session.screenDump();
   std::filesystem::permissions(session.folder(), std::filesystem::perms::all);
-  EXPECT_EQ(std::string("C:\\\r\n50\r\n35\r\n150\r\n30\r\n150\r\n250\r\n350\r\n450\r\n900\r\n"),
-            session.readFile("morsinit.txt"));
+  EXPECT_EQ(kSettingsAt50, session.readFile("morsinit.txt"));
+}
+
+// What a save wrote goes through the next run byte for byte when nothing is
+// changed there.
+TEST(SettingsInTerminal, SettingsLeftAloneStayAsTheyWere) {
+  SessionOptions options;
+  options.files = {{"morsinit.txt", kSettingsAt50}};
+  TerminalSession session(options);
+  ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
+  session.type(keys::kDown);
+  ASSERT_TRUE(session.waitFor([&] { return session.cell(8, 8).text == ">"; }))
+      << session.screenDump();
+  session.type(keys::kEsc);
+  expectSavedAt50(session);
 }
 
 // morse.log as a FIFO whose reader takes the first transcript's start line
@@ -95,6 +144,7 @@
   expectTerminalGivenBack(session);
   EXPECT_TRUE(session.shows("Runtime error 101 at endTranscript.")) << session.screenDump();
   EXPECT_TRUE(session.shows("niemand liest mehr mit")) << session.screenDump();
+  EXPECT_EQ(kSettings, session.readFile("morsinit.txt"));
 }
 
 }  // namespace
